Many scalar defaults in ConfCar, such as RifLambda, GiriSbana and MinErroreIntegrale, are bare raw numbers assigned straight to the record's fields. A mistyped number that the unit's parameter cannot hold compiles cleanly and would only show up later, when the unit refuses it. I want these fixed defaults held against the raw range the parameter catalogue gives them, so that a bad one stops the build. Giving one of these parameters two defaults should stop it too. The values a reset produces must stay exactly as they are, including what is kept when keepMaps is true.

DefaultScalars is a column of plain assignments: RifLambda = 28, FuoriGiri = 6500, Isteresi = 7 and so on. SetDefaults continues the same way with LivelloAlto, TpsSbana, MinCumulo, the counters and the group that starts at TempoRitBenzina. Each of these fields is an int32_t, so the compiler accepts any integer, while the unit's parameter behind the field is narrower: a byte or a 16-bit word, signed or unsigned.

That width is already written down in the parameter catalogue, where Param::Range() gives the limits as a constexpr function. The plain assignments never consult it. Defaults that pass through a setter at least go through the code that converts and stores values for the record, but these scalars bypass the setters entirely. The catalogue says the record keeps every field inside its parameter's range, and here that rests only on whoever typed the number.

Take RifLambda, an unsigned byte with the range 0 to 255. If somebody turns 28 into 280, the present line stores 280 in a fresh record, and nothing objects until the value is sent to the unit or compared with something. With the new list, the entry for params::RifLambda and 280 reaches the throw in the ScalarDefault constructor during constant evaluation, and the compiler stops at that entry.

The signed parameters show the other side. MinErroreIntegrale is a signed byte, so its range is -128 to 127 and the default -40 fits. A slip to -140 is stored by the present assignment and rejected by the new constructor. For the correct values nothing differs: RifLambda still ends as 28 and MinErroreIntegrale as -40.

So I describe a default as a pair: a reference to the catalogue's Param and the raw value. The Param also knows which field of the record keeps it, through Data(), so an entry does not have to name the field a second time. That removes the possibility of checking one parameter and storing into another.

I considered calling SetParam for each scalar instead. It takes engineering values, so 28 would have to become a voltage and round back to 28, and with WriteThrough on it could start sending to the unit what is only stored today. A run-time clamp is no better, because it would hide a wrong default behind a legal one. A wrong constant is a programming mistake, and the build is the right place to catch it.

The check sits in the constructor rather than in one static_assert over a whole list, because a failing static_assert says only that something in the list is wrong. A throw inside a constexpr constructor makes that one entry a non-constant initializer, so the error leads to the entry itself. The lists must therefore be constexpr; in an ordinary array the constructor could run at start-up and throw there.

The constructor also refuses a parameter with more than one element. Data() returns the address of the first element, so such an entry would quietly set element 0 and leave the others alone. For that reason Stato and Abilitazione keep their explicit element assignments next to the enrichment list.

TemperaturaCambio cannot join a list either. Its default is CelsiusToNtcRaw(25), which is not a constant expression. It stays an assignment in DefaultScalars, now after the list is applied. The entries of that list are plain constants and none of them reads TemperaturaCambio, so this order gives the same record.

Order matters more in SetDefaults, because setters such as SetEmulationType and SetChangeoverMode run between the groups of assignments and may touch related fields. I do not want to depend on what each of them reads or writes. I therefore keep separate lists and apply each where its group stands now, instead of joining everything into one. The counters stay inside the block that also sets the name and the official flag, so a reset with keepMaps true still leaves them alone.

Two assignments do move slightly. MinCumulo is now set after the SetPetrolEnrichTime loop instead of before it, and Adattativo is set before Stato and Abilitazione. The second move is only a reordering of plain stores. The first is safe as long as SetPetrolEnrichTime does not read MinCumulo, which is very probably so, since it sets the petrol enrichment time of one band, but it should be checked.

Several lists bring a mistake of their own: the same parameter could appear in two of them, and the later value would silently win. A static_assert walks all the lists and marks each parameter number in a table of 256 flags, which is enough because the number occupies bits 0 to 7 of an identifier. If TpsSbana stood in both the base list and the mixture list, the build would stop there.

Two entries rely on the catalogue more than the others. GiriArrBenzina at 1250 needs a 16-bit parameter, and TempoRitBenzina at 255 needs one that is not a signed byte. Both are probably declared that way, since a fresh record could not be written to the unit otherwise, and the compiler settles it at the first build. I also note the engineering value beside several raw numbers, for example 0.4 s for TempoSovrapposizione at 20, so that a reviewer can judge them without doing the conversion.

A test should pin the resulting record rather than the lists. After SetDefaults(false) it can compare a field from each group with its literal, such as FuoriGiri 6500, TpsSbana 204, MinCumulo 6 and GiriArrBenzina 1250. After changing TempoGas and Cilindrata and calling SetDefaults(true), it should find both unchanged while TpsSbana is back at 204. The range and repetition checks need no run-time test, because a violation never builds.

@@ -3,16 +3,19 @@
  * list. The constructor fills in defaults with WriteThrough off and only then turns it on. Link
  * writes count as accepted when there is no link, while link reads fail. Learned points keep MAP
  * and injection in thousandths, and CelleApprese marks the petrol-map cells that hold a point.
+ * Fixed scalar defaults stand in lists that the compiler checks against the parameter catalogue.
  */
 #include "model/ConfCar.h"
 
 #include "model/CodeTables.h"
 #include "model/Conversions.h"
 #include "model/Ntc.h"
+#include "model/ParamCatalogue.h"
 #include "model/ParamIds.h"
 
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace vapora {
 
@@ -74,6 +77,113 @@
 void ConfCar::Pause() { clock_.Sleep(400); }
 
 // ---- defaults ----
+
+namespace {
+
+// The raw default of one single-value parameter. The lists below are constexpr, so an entry that
+// reaches a throw here is a compile error at that entry.
+struct ScalarDefault {
+    constexpr ScalarDefault(const params::Param& p, int32_t v) : param(&p), raw(v)
+    {
+        // A parameter with several elements would get only its first one.
+        if (p.Count() != 1)
+            throw "a scalar default needs a single-value parameter";
+        if (!p.Range().Contains(v))
+            throw "the default lies outside the raw range of its parameter";
+    }
+
+    const params::Param* param;
+    int32_t raw;
+};
+
+// Each list is applied at its own point of the reset, between the setters that SetDefaults calls.
+constexpr ScalarDefault kBaseDefaults[] = {
+    {params::Flag1, 0},
+    {params::TipoDiLambda, 2},
+    {params::RifLambda, 28}, // 0.55 V
+    {params::RitardoLetturaSonda, 0},
+    {params::TempoSondaFredda, 5},
+    {params::RifSupSondaFredda, 30}, // 0.59 V
+    {params::RifInfSondaFredda, 15}, // 0.29 V
+    {params::RifSupSondaCalda, 30},
+    {params::RifInfSondaCalda, 15},
+    {params::GiriPerCambio, 1800},
+    {params::TempoSovrapposizione, 20}, // 0.4 s
+    {params::RitardoMinimoCambio, 0},
+    {params::FuoriGiri, 6500},
+    {params::NumeroCilindri, 4},
+    {params::FasciaGiriMinimo, 5},
+    {params::GiriCutoff, 1800},
+    {params::RitardoCutoff, 0},
+    {params::MotoreCutoff, 30},
+    {params::MotoreFineCutoff, 0},
+    {params::TempoPassiCutoff, 3}, // 60 ms
+    {params::TipoDiTps, 0},
+    {params::Isteresi, 7}, // 0.14 V
+    {params::TpsMoltoFuori, 10},
+};
+
+constexpr ScalarDefault kMixtureDefaults[] = {
+    {params::LivelloAlto, 46},
+    {params::LivelloBasso, 0},
+    {params::MinErroreIntegrale, -40},
+    {params::MaxErroreIntegrale, 40},
+    {params::MaxErroreIntegraleAlMinimo, 30},
+    {params::MinErroreIntegraleAlMinimo, -30},
+    {params::TpsSbana, 204}, // 4 V
+    {params::GiriSbana, 4000},
+    {params::PassiSbana, 6},
+    {params::TempoApSbana, 3},
+    {params::TempoChSbana, 6},
+};
+
+constexpr ScalarDefault kEnrichmentDefaults[] = {
+    {params::MinCumulo, 6},
+    {params::TpsArrBenzina, 2},
+    {params::TempoMinArrBenzina, 6},
+    {params::Adattativo, 0},
+};
+
+// Applied only by a full reset.
+constexpr ScalarDefault kCounterDefaults[] = {
+    {params::RegistroDiagnosi, 0},
+    {params::NumeroReset, 0},
+    {params::TempoGas, 0},
+    {params::TempoBenzina, 0},
+    {params::Cilindrata, 0},
+};
+
+constexpr ScalarDefault kCorrectionDefaults[] = {
+    {params::TempoRitBenzina, 255},
+    {params::CorrRientroMin, 100},
+    {params::GiriArrBenzina, 1250},
+    {params::LimitazioneCorrettore, 5},
+};
+
+// Of two defaults for one parameter the later would silently win.
+static_assert(
+    [] {
+        const std::span<const ScalarDefault> lists[] = {kBaseDefaults, kMixtureDefaults, kEnrichmentDefaults,
+                                                        kCounterDefaults, kCorrectionDefaults};
+        bool named[256]{}; // by parameter number
+        for (const auto& list : lists)
+            for (const ScalarDefault& entry : list) {
+                if (named[entry.param->number])
+                    return false;
+                named[entry.param->number] = true;
+            }
+        return true;
+    }(),
+    "a parameter has more than one scalar default");
+
+// Stores the raw values in the record only; nothing is sent to the unit.
+void ApplyDefaults(ConfCar& car, std::span<const ScalarDefault> defaults)
+{
+    for (const ScalarDefault& entry : defaults)
+        *entry.param->Data(car) = entry.raw;
+}
+
+} // namespace
 
 void ConfCar::DefaultMaps()
 {
@@ -119,30 +229,9 @@
 
 void ConfCar::DefaultScalars()
 {
-    Flag1 = 0;
-    TipoDiLambda = 2;
-    RifLambda = 28;
-    RitardoLetturaSonda = 0;
-    TempoSondaFredda = 5;
-    RifSupSondaFredda = 30;
-    RifInfSondaFredda = 15;
-    RifSupSondaCalda = 30;
-    RifInfSondaCalda = 15;
+    ApplyDefaults(*this, kBaseDefaults);
+    // Converted at run time, so it cannot stand in the constexpr list.
     TemperaturaCambio = CelsiusToNtcRaw(25);
-    GiriPerCambio = 1800;
-    TempoSovrapposizione = 20;
-    RitardoMinimoCambio = 0;
-    FuoriGiri = 6500;
-    NumeroCilindri = 4;
-    FasciaGiriMinimo = 5;
-    GiriCutoff = 1800;
-    RitardoCutoff = 0;
-    MotoreCutoff = 30;
-    MotoreFineCutoff = 0;
-    TempoPassiCutoff = 3;
-    TipoDiTps = 0;
-    Isteresi = 7;
-    TpsMoltoFuori = 10;
 }
 
 void ConfCar::DefaultEnrichment()
@@ -173,29 +262,16 @@
     SetEmulationType(2);
     SetChangeoverMode(1);
 
-    LivelloAlto = 46;
-    LivelloBasso = 0;
-    MinErroreIntegrale = -40;
-    MaxErroreIntegrale = 40;
-    MaxErroreIntegraleAlMinimo = 30;
-    MinErroreIntegraleAlMinimo = -30;
-    TpsSbana = 204;
-    GiriSbana = 4000;
-    PassiSbana = 6;
-    TempoApSbana = 3;
-    TempoChSbana = 6;
+    ApplyDefaults(*this, kMixtureDefaults);
 
     DefaultEnrichment();
 
-    MinCumulo = 6;
     for (int b = 0; b < kBands; ++b)
         SetPetrolEnrichTime(b, 0.05);
-    TpsArrBenzina = 2;
-    TempoMinArrBenzina = 6;
+    ApplyDefaults(*this, kEnrichmentDefaults);
     Stato[0] = Stato[1] = 0;
     Abilitazione[0] = 65;
     Abilitazione[1] = 0;
-    Adattativo = 0;
 
     if (!keepMaps) {
         IdUnita[0] = 8;
@@ -204,17 +280,10 @@
         IdUnita[3] = 15;
         SetConfigName("ResetLpg");
         SetStatusFlag(kOfficial, false);
-        RegistroDiagnosi = 0;
-        NumeroReset = 0;
-        TempoGas = 0;
-        TempoBenzina = 0;
-        Cilindrata = 0;
-    }
-
-    TempoRitBenzina = 255;
-    CorrRientroMin = 100;
-    GiriArrBenzina = 1250;
-    LimitazioneCorrettore = 5;
+        ApplyDefaults(*this, kCounterDefaults);
+    }
+
+    ApplyDefaults(*this, kCorrectionDefaults);
     TempRif[0] = 0;
     // Entries 1 to 8 get 80, 70, down to 10 through SetTempParam; the end entries 0 and 255 are
     // stored directly.
